Compound interest goes wrong when the rate per period is small but the time is very long. With a negative rate that wipes out most of the principal, the reported amount keeps only a few correct digits or comes out as exactly 0. With a tiny principal and a positive rate, the solver refuses an amount that is an ordinary number. The effective and nominal annual rates also lose digits when the periodic rate falls below the smallest normal double. These answers should be accurate to double precision. Results for ordinary inputs should keep their exact bits.

The compound interest solver has two paths. When `small_exponent` returns an exponent, the solver computes the interest as `principal * expm1(*x)` and the amount as `principal + interest`. Otherwise it uses `grown_by_power`. The first path is meant for growth near zero, where the closed form loses digits, and for that growth it works well.

The trouble is what "near zero" means here. `small_exponent` returns an exponent when the rate or the exponent is near zero, and near zero means below 1e-4 in size. A daily rate is easily that small even when the exponent is not. At an annual rate of -0.03 with 365 periods a year, the periodic rate is about -8.2e-5, so the solver takes this path however many years are asked for.

Take a principal of 1000 at that rate over 2000 years. The exponent is about -60, so `expm1` of it rounds to exactly -1. The interest is therefore -1000, and `principal + interest` is exactly 0. The true amount is about 8.7e-24, which is a perfectly ordinary double. Over 1000 years the exponent is about -30 and the amount should be about 9.3e-11. The present sum can only land on a multiple of the spacing of doubles near 1000, about 1.1e-13, so roughly three digits survive.

The other end fails differently. With a principal of 1e-300, a rate of 0.03, 365 periods and 24000 years, the exponent is about 720. `expm1` of that passes the largest double, so the solver fails with the runtime's Overflow. Yet the amount is only about 4.8e12. The comment above the solver already promises that a factor beyond the doubles is applied through its roots when the principal keeps the amount ordinary, and this path breaks that promise.

`grown_continuously` already computes the missing quantity. It gives `amount * e ** exponent`, and it switches to the factor's fourth root when the factor alone leaves the normal doubles. I could use it for every amount on this path, but then the last bit could move for common inputs such as a 3% rate compounded daily for ten years. Nothing is wrong with those answers, so I want to leave them alone.

So I switch on how far the sum cancels. In the new `grown_by_exponent`, the interest stays `principal * expm1(x)`, and the amount stays the sum unless the interest is below minus half the principal. Down to that point the subtraction costs about one bit at most. Beyond it the amount comes from `grown_continuously`, while the interest is still the `expm1` product, which is accurate there. For the 2000-year example the interest remains -1000 and the amount becomes about 8.7e-24.

When the interest step overflows, the same function takes the amount from `grown_continuously` and the interest as `amount - principal`. The factor is then beyond 1e308, so subtracting the principal cancels nothing. If the amount itself is too large, `grown_continuously` returns the Overflow, and the user still gets the refusal that names the amount. The 24000-year example now gives about 4.8e12 for both outputs.

The exponent can also arrive as a `WideDouble`, when `exponent_kept_its_digits` says the plain one lost some. That path has the same weakness, because `interest_of_exponent` only returns the interest and the caller adds the principal. I replace it with an overload of `grown_by_exponent` that hands over to the plain version once the exponent is a normal double. Below the normal doubles it keeps the wide product, since `expm1(x)` is x itself there to the last bit.

That replacement also settles one far corner. The present function sends every exponent that is not a normal double to the wide product, and that would include one that converts to an infinity. Multiplying the principal by such an exponent is meaningless as interest. The new overload tests `below_normal(x)`, so a negative infinity reaches `expm1`, which gives -1 and therefore an interest of minus the principal.

Continuous compounding already takes its amount from `grown_continuously`, so it needs no numerical repair. It does call `interest_of_exponent` when the product of rate and years falls below the normal doubles, so I move that case to the new overload and return early. The amount there is the principal either way, because an interest of about 1e-308 of the principal vanishes in the sum. The remaining cases keep their expressions as they are.

The effective and nominal rates have a related loss at the small end. For a rate of 3e-308 and 100000 periods, `rate / m` is about 3e-313. That is a subnormal holding around eleven digits, and raising the growth back to a year returns an effective rate near 3e-308 with the same missing digits. The nominal solver multiplies an equally damaged periodic rate by `m`.

I considered carrying these two through `WideDouble` as well, but it isn't needed. When the periodic rate is below the normal doubles and `m` is at most 100000, the annual rate is below about 2.3e-303. The effective and nominal rates then differ by a relative amount of about that size, so they are the same double. Returning the rate the user gave is therefore the correctly rounded answer, and for the example the effective rate becomes 3e-308 exactly. A zero rate also takes this branch and still gives zero. The `periodic_rate` output stays as it is computed today, since a subnormal cannot hold more digits.

Two solvers now hand back an amount together with its interest, so I give the pair a small struct, `GrownSum`, and one function that turns it into outputs in the present order. The output names don't change. Simple interest lists its outputs the other way round, so it does not share that function.

Tests should pin the two negative-rate examples against a high-precision value with a relative tolerance of about 1e-12, plus the tiny-principal example that is refused today. A principal of 1 with the same 24000 years should still be refused for its amount. One ordinary daily-compounding case should be compared bit for bit with `principal + principal * expm1(x)`. For the rates, 3e-308 with 100000 periods should come back unchanged from both solvers, with its negative counterpart and a zero rate beside it.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace formula;
+
+// What a principal grows to over a time, and the interest in that amount.
+struct GrownSum {
+    PyValue amount;
+    PyValue interest;
+};
+
+PyResult<PyValue> outputs_of(const GrownSum& grown) {
+    return outputs({{"amount", grown.amount}, {"interest", grown.interest}});
+}
 
 // P r t of three floats, as written where P r is a normal double or 0. A tiny principal at a
 // tiny rate falls below the smallest normal double, and losing its digits there would lose
@@ -49,13 +59,35 @@
     return outputs({{"present_value", present_value}, {"discount_factor", discount_factor}});
 }
 
-// P (e^x - 1) for an exponent x taken on wide doubles: as written where x is a normal double,
-// and below them, where e^x - 1 is x itself to the last bit, as the wide product, so that x
-// keeps the digits a double there would not.
-PyResult<PyValue> interest_of_exponent(const PyValue& principal, const WideDouble& exponent) {
+// P e^x and P (e^x - 1). The interest is P expm1(x), which keeps its digits near a zero
+// exponent, and the amount is the principal and that interest added, with two exceptions.
+// Where more than half of the principal is lost, the sum would cancel the digits of the
+// little that is left, so the amount comes from e^x itself. Where e^x - 1 passes the largest
+// double, a tiny principal may still keep the amount ordinary: the amount then comes from the
+// factor's roots, and the interest, which cancels nothing there, is the amount less the
+// principal. An amount past the largest double is the Overflow it is.
+PyResult<GrownSum> grown_by_exponent(const PyValue& principal, const PyValue& x) {
+    const PyResult<PyValue> product = principal * expm1(x);
+    if (overflowed(product)) {
+        const PyValue amount = TRY(grown_continuously(principal, x));
+        const PyValue interest = TRY(amount - principal);
+        return GrownSum{amount, interest};
+    }
+    const PyValue interest = TRY(product);
+    const bool mostly_lost = interest.as_float() < -0.5 * principal.as_float();
+    const PyValue amount = TRY(mostly_lost ? grown_continuously(principal, x) : principal + interest);
+    return GrownSum{amount, interest};
+}
+
+// The same for an exponent x taken on wide doubles: as above unless x falls below the normal
+// doubles. There e^x - 1 is x itself to the last bit, and the interest is the wide product, so
+// that x keeps the digits a double would not.
+PyResult<GrownSum> grown_by_exponent(const PyValue& principal, const WideDouble& exponent) {
     const double x = exponent.to_double();
-    if (std::isnormal(x)) return principal * expm1(real(x));
-    return float_of(TRY(wide_of(principal)) * exponent);
+    if (!below_normal(x)) return grown_by_exponent(principal, real(x));
+    const PyValue interest = float_of(TRY(wide_of(principal)) * exponent);
+    const PyValue amount = TRY(principal + interest);
+    return GrownSum{amount, interest};
 }
 
 // Whether the exponent m t log1p(r / m) came out with all its digits: a normal double, or an
@@ -83,7 +115,9 @@
 // that keeps the amount ordinary, is applied through its roots. Near zero the
 // interest, amount - principal, is the difference of two nearly equal numbers, and the amount
 // itself carries the rounding of 1 + rate / m once per period: there both come from the
-// growth's exponent, the interest as its expm1.
+// growth's exponent. It may be the rate per period alone that is near zero: a small daily rate
+// over a very long time can still lose nearly all of the principal, or grow it by a factor
+// beyond the doubles, and grown_by_exponent keeps the digits of those amounts too.
 PyResult<PyValue> solve_compound_interest(std::span<const PyValue> in) {
     const PyValue principal = TRY(require_positive("principal", in[0]));
     const PyValue rate = TRY(require_rate("rate", in[1], real(-1.0), real(1.0)));
@@ -92,11 +126,10 @@
     const PyValue periodic_rate = TRY(rate / m);
     const PyValue periods = TRY(m * years);
     if (const auto x = TRY(small_exponent(periodic_rate, periods))) {
-        const PyValue interest =
-            TRY(exponent_kept_its_digits(*x, periodic_rate, rate, years)
-                    ? principal * expm1(*x)
-                    : interest_of_exponent(principal, TRY(wide_exponent(rate, m, years, periodic_rate))));
-        return outputs({{"amount", principal + interest}, {"interest", interest}});
+        if (exponent_kept_its_digits(*x, periodic_rate, rate, years))
+            return outputs_of(TRY(grown_by_exponent(principal, *x)));
+        const WideDouble exponent = TRY(wide_exponent(rate, m, years, periodic_rate));
+        return outputs_of(TRY(grown_by_exponent(principal, exponent)));
     }
     const PyValue amount = TRY(grown_by_power(principal, periodic_rate, periods));
     return outputs({{"amount", amount}, {"interest", amount - principal}});
@@ -107,29 +140,36 @@
     const PyValue rate = TRY(require_rate("rate", in[1], real(-1.0), real(1.0)));
     const PyValue years = TRY(require_non_negative("years", in[2]));
     const PyValue x = TRY(rate * years);
-    const PyValue amount = TRY(grown_continuously(principal, x));
-    PyValue interest = TRY(is_near_zero(x)) ? TRY(principal * expm1(x)) : TRY(amount - principal);
     // A tiny rate over a tiny time can fall below the normal doubles though a large principal
     // brings the interest back among them: the exponent's digits lost there are the interest's.
-    if (product_left_the_doubles(x.as_float(), rate.as_float(), years.as_float()))
-        interest = TRY(interest_of_exponent(principal, TRY(wide_of(rate)) * TRY(wide_of(years))));
+    if (product_left_the_doubles(x.as_float(), rate.as_float(), years.as_float())) {
+        const WideDouble exponent = TRY(wide_of(rate)) * TRY(wide_of(years));
+        return outputs_of(TRY(grown_by_exponent(principal, exponent)));
+    }
+    const PyValue amount = TRY(grown_continuously(principal, x));
+    const PyValue interest = TRY(is_near_zero(x)) ? TRY(principal * expm1(x)) : TRY(amount - principal);
     return outputs({{"amount", amount}, {"interest", interest}});
 }
 
 // (1 + r / m)^m - 1 and, the other way, m ((1 + e)^(1 / m) - 1): the growth less one that
-// the annuities use, which keeps its digits near zero.
+// the annuities use, which keeps its digits near zero. A periodic rate below the normal
+// doubles has lost digits that m would bring back into the annual rate. The effective and the
+// nominal rate are then the same number to the last bit, so the answer is the given rate,
+// which still has all of its digits.
 PyResult<PyValue> solve_effective_annual_rate(std::span<const PyValue> in) {
     const PyValue rate = TRY(require_rate("rate", in[0], real(-1.0), real(1.0)));
     const PyValue m = TRY(require_period_count("periods_per_year", in[1]));
     const PyValue periodic_rate = TRY(rate / m);
-    return outputs({{"effective_rate", growth_less_one(periodic_rate, m)}, {"periodic_rate", periodic_rate}});
+    const PyValue effective_rate = below_normal(periodic_rate) ? rate : TRY(growth_less_one(periodic_rate, m));
+    return outputs({{"effective_rate", effective_rate}, {"periodic_rate", periodic_rate}});
 }
 
 PyResult<PyValue> solve_nominal_rate(std::span<const PyValue> in) {
     const PyValue effective_rate = TRY(require_rate("effective_rate", in[0], real(-1.0), real(1.0)));
     const PyValue m = TRY(require_period_count("periods_per_year", in[1]));
     const PyValue periodic_rate = TRY(growth_less_one(effective_rate, TRY(1 / m)));
-    return outputs({{"nominal_rate", m * periodic_rate}, {"periodic_rate", periodic_rate}});
+    const PyValue nominal_rate = below_normal(periodic_rate) ? effective_rate : TRY(m * periodic_rate);
+    return outputs({{"nominal_rate", nominal_rate}, {"periodic_rate", periodic_rate}});
 }
 
 constexpr SolverInput simple_interest_inputs[] = {required("principal"), required("rate"), required("years")};
